A screen-space camera canvas stands at its planeDistance even when that lies on or outside the camera's clip planes, for example with a short far plane or a distance of zero. The whole interface then probably disappears without a hint. Such a canvas should be placed just inside the clip plane it reaches or passes. Distances between the planes, and the stored planeDistance, must stay as they are.

In the camera branch of placeOnScreen, d is simply planeDistance, and the canvas position is the camera's position plus its forward vector times d. Nothing there looks at nearClipPlane or farClipPlane. A distance at or beyond the far plane, or at or before the near plane, therefore puts the canvas where the camera's projection probably clips it. A negative distance even puts it behind the camera, where the conversion from a screen point to the rectangle fails as well, so its widgets cannot be hit.

I want to correct d where it is read, because position uses it directly and the view height worked out after it probably does too in the perspective case. With one corrected value, the canvas should still fill the view at its new plane, although I have to check that the height formula takes d and not the field. Correcting position alone would leave the scale fitted to the old distance. Writing the result back to planeDistance would be worse: reflect lists that field, so a temporary camera setting would overwrite the author's value. Since UiSystem places the canvases again in its frame loop, a canvas with an untouched field returns to its wanted distance once the clip planes allow it.

Take a camera with nearClipPlane 0.3 and farClipPlane 50. With planeDistance 100, d is 100 today, which is 50 units past the far plane. The new helper picks the far plane and an inset of 0.05, so d becomes about 49.95. With planeDistance 0, the canvas sits exactly at the camera's position today, whereas the new d is about 0.301. A planeDistance of 10 gives 10 both before and after.

A plain clamp to the two planes is not enough, because a canvas lying exactly on a plane can be lost to rounding. The inset is a thousandth of the plane's absolute distance, with that distance counted as at least 1, so a near plane at 0 still gets an inset of 0.001. It is also limited to a quarter of the range, which keeps the result inside when the planes are close together. I apply the inset only to distances that are on or outside a plane, so that a working value such as 0.3005 is not moved. Negative distances stay valid when the near plane is negative and they lie between the planes. If the near plane is not below the far plane, no distance is visible, and the wanted one is returned unchanged.

Two canvases that both exceed the far plane of one camera now share a plane, so their order depends on sortingOrder, which is probably what decides it already. Children pushed towards the camera can still cross the near plane. Tests should pin down the node's distance from the camera for values below, between and above the planes and exactly on each one, check that planeDistance keeps its value, and verify that a perspective canvas moved this way still fills the view.

@@ -30,6 +30,24 @@
     // dropped.
     return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f;
 }
+
+// The distance at which a camera canvas is placed: the wanted one when it lies strictly between
+// the camera's clip planes, else a distance just inside the plane it reaches or passes.
+float distanceWithinClipPlanes(const Camera& cam, float wanted) {
+    const float nearPlane = cam.nearClipPlane;
+    const float farPlane = cam.farClipPlane;
+    // Planes in the wrong order enclose nothing, so no distance is better than the wanted one.
+    if (!(nearPlane < farPlane)) return wanted;
+    if (wanted > nearPlane && wanted < farPlane) return wanted;
+    const bool tooNear = wanted <= nearPlane;
+    const float plane = tooNear ? nearPlane : farPlane;
+    // On the plane itself rounding could still clip the canvas, so it stands a thousandth of the
+    // plane's distance inside: 49.95 for a far plane at 50. A quarter of the range is the limit,
+    // which keeps the canvas between planes that are close together.
+    const float inset =
+        std::min(1e-3f * std::max(std::abs(plane), 1.0f), 0.25f * (farPlane - nearPlane));
+    return tooNear ? plane + inset : plane - inset;
+}
 } // namespace
 
 void Canvas::reflect(Reflector& r) {
@@ -154,7 +172,10 @@
     if (cam) {
         const glm::vec4 pr = cam->pixelRect();
         pixels = {pr.z, pr.w};
-        const float d = planeDistance;
+        // The field keeps the wanted distance, so the canvas goes back to it once the camera's clip
+        // planes allow it again. The scale below uses the same distance as the position, so the
+        // canvas fills the view wherever it ends up.
+        const float d = distanceWithinClipPlanes(*cam, planeDistance);
         position = cam->node().position() + cam->node().forward() * d;
         rotation = cam->node().rotation();
         const float worldHeight = cam->orthographic
